Labelling a molecule with AssignCip does needless work on its stereogenic units. Once two ligands tie, a unit can get no label, yet ranking goes on, and ligands already sorted are compared again. The extra exploration can use up MaxNodes, so GaveUp counts units that a tie had already settled. Ranking should stop at the first tie it meets and compare no pair twice. GaveUp should then leave out such units, and a unit that ran out only through this waste may gain its label. A double-bond end without another neighbour should give no label. Other labels must stay the same.

RankLigands works in two passes. The first is an insertion sort that calls Compare and uses only the sign of the answer. The second walks the finished order and calls Compare again on each pair of neighbours, this time to learn whether they tie and which rule told them apart. Everything the second pass asks has already been answered during the first, but the sort throws it away.

The cost is easy to count. Take a centre whose Neighbors are fluorine, chlorine, bromine and the implicit hydrogen, in that order. The sort makes one comparison for chlorine, two for bromine and one for the hydrogen, and the second pass adds three, so there are seven calls. In the worst case, where each ligand outranks all those before it, the sort makes six calls and the total is nine. These halogen comparisons are probably settled at once, but the pairs that end up next to each other are the most similar ones, so in a large molecule the repeated calls tend to be the deep ones.

Ties are the worse half of the problem. The sort treats a result of 0 like a negative one: it stops moving that ligand and goes on to the next. Only the second pass returns false. If the first two ligands tie, no later answer can give the centre a label, yet the remaining ligands are still compared, and each of those comparisons may grow the digraph.

That growth counts against MaxNodes. A tied centre can therefore run out of nodes after its outcome is already fixed, and AssignCip then adds it to GaveUp. The header describes GaveUp as units left unlabelled at MaxNodes, and a tied unit would stay unlabelled with any budget, so that count misleads someone deciding whether to raise the limit.

Double bonds have the same weakness one level up. BondLabel ranks both ends before EZ looks for the value -2. When the first end ties without exhausting the digraph, the loop still roots a second digraph at the other atom and explores it. BondLabelAt likewise evaluates both here and there. That function works inside a digraph that already exists, and it probably serves the auxiliary descriptors, so waste there would be charged to the unit being labelled and could cost it a label it should have.

I want RankLigands to be a single pass that stops at the first 0. While it sorts, it notes for each compared pair whether the deciding rule was CipRule::Chirality. An insertion sort compares every two elements that finish next to each other: an inserted ligand is compared with the one it stops below and with the last one it passes. So the table is complete for all neighbours in the final order, and Pseudo can be read from it without another call.

The result becomes a small struct, LigandOrder, holding the order and the Pseudo flag, returned in a std::optional. That replaces a bool with two output parameters that mean nothing when it is false. I considered a three-way status that separates a tie from an exhausted budget, but CentreLabelAt returns a plain CipLabel and its declaration is in a header, so the status would be lost there anyway. The digraph's Exhausted already answers that question, provided that nothing explores further after a tie.

HighEnd can then use the same ranking instead of its own Compare call, and its -2 can go. That value shares an int32_t with atom indices and with kNoAtom, and each user has to remember to test for it. With an empty optional, EZ receives only real answers and reduces to the geometry, and both of its callers return CipLabel::None as soon as one end is empty.

There is one odd case in HighEnd. If the atom has no neighbour apart from Partner, n is 0 after the loop, and only nodes[0] is filled, with the ligand for kNoAtom. nodes[1] keeps its initial 0, so a hydrogen or phantom is compared with node number 0, which was never looked up as a ligand of that end. PerceiveStereo probably never marks such a bond as Specified, but AssignCip also accepts a StereoPerception from outside. Such an end has nothing to orient by, so an empty result is the right answer.

Counting GaveUp moves out of BondLabel into AssignCip, right after the call, in the same form the centre loop uses. This works because BondLabel returns straight after an unranked end, so g still describes that end. If the end tied, Exhausted is false and nothing is counted. If it ran out, the unit is counted once. If both ends are ranked, RankLigands has seen Exhausted false after its last comparison.

For the halogen example the new ranking makes four calls instead of seven and gives the same order, indices 2, 1, 0, 3. The view is then 3, 2, 1, 0, which has six inversions, so odd is false, and a centre with Clockwise false is R under both versions. If instead the first two ligands tie and the other two rank below them, the present code makes three calls in the sort and one more before it returns false, whereas the new code returns after the first.

Two assumptions about Compare need to hold. Its order must be transitive, so that a tied pair stays together in the final order, and the rule it reports must not depend on which branch comes first, because the sort may have asked the question the other way round. A ranking by successive rules should satisfy both, but this is worth checking in Compare itself. I also keep the explicit Exhausted test next to the test for 0, as the present code does not rely on the sign alone either.

What a caller can observe is limited. A unit whose ligands can all be told apart within the budget keeps its label, including the lower-case r and s. GaveUp can only lose units that a tie had settled first. It still depends on which end of a double bond comes first: if the large end is Atoms[0] and runs out, the unit is counted even though the other end would have tied. That seems right to me, since at that moment the tie is not known.

A test should pin this with a double bond handed in through StereoPerception, with two methyl groups on Atoms[0] and a large branched end on Atoms[1], and with MaxNodes large enough for the first end but not for the second. Today that should give None with GaveUp 1, and afterwards None with GaveUp 0. A second case should swap the ends and expect 1. Beyond that, a pseudo-asymmetric centre with its neighbours listed in several orders should keep its r or s, because that exercises the recorded rule for pairs compared in either direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "stereo/cip_digraph.h"
 
@@ -13,50 +14,66 @@
 
 namespace {
 
-// Sorts the ligand nodes into Order (indices into Nodes, highest precedence first). False
-// when two of them tie; Pseudo tells that Rule 5 told two neighbours in the order apart.
-bool RankLigands(CipDigraph& g, std::span<const std::int32_t> Nodes, CipRule Last,
-                 std::array<int, 4>& Order, bool& Pseudo) {
-    const int n = static_cast<int>(Nodes.size());
-    for (int i = 0; i < n; ++i) Order[static_cast<std::size_t>(i)] = i;
-    const auto node = [&](int i) {
-        return Nodes[static_cast<std::size_t>(Order[static_cast<std::size_t>(i)])];
-    };
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && g.Compare(node(j), node(j - 1), Last) > 0; --j)
-            std::swap(Order[static_cast<std::size_t>(j)], Order[static_cast<std::size_t>(j - 1)]);
-    Pseudo = false;
-    for (int i = 0; i + 1 < n; ++i) {
-        CipRule rule = CipRule::AtomicNumber;
-        if (g.Compare(node(i), node(i + 1), Last, &rule) == 0) return false;
-        Pseudo = Pseudo || rule == CipRule::Chirality;
+// The ligands of one atom ranked: indices into the nodes given, highest precedence first.
+struct LigandOrder {
+    std::array<std::size_t, 4> Order{};
+    bool Pseudo = false;  // Rule 5 told two neighbours in the order apart
+};
+
+// Ranks up to four ligand nodes by the rules up to Last. Empty as soon as two of them tie (no
+// further comparison can then give the unit a label) or the node budget runs out; the
+// digraph's Exhausted tells which.
+std::optional<LigandOrder> RankLigands(CipDigraph& g, std::span<const std::int32_t> Nodes,
+                                       CipRule Last) {
+    LigandOrder ranked;
+    std::array<std::size_t, 4>& order = ranked.Order;
+    // Whether Rule 5 told ligands i and j apart. An insertion sort compares every two that end
+    // up next to each other, so no pair has to be compared again afterwards.
+    std::array<std::array<bool, 4>, 4> byChirality{};
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0; --at) {
+            const std::size_t above = order[at - 1];
+            CipRule rule = CipRule::AtomicNumber;
+            const int c = g.Compare(Nodes[i], Nodes[above], Last, &rule);
+            if (c == 0 || g.Exhausted()) return std::nullopt;
+            byChirality[i][above] = byChirality[above][i] = rule == CipRule::Chirality;
+            if (c < 0) break;
+            order[at] = above;
+        }
+        order[at] = i;
     }
-    return !g.Exhausted();
+    for (std::size_t i = 1; i < Nodes.size(); ++i)
+        ranked.Pseudo = ranked.Pseudo || byChirality[order[i - 1]][order[i]];
+    return ranked;
 }
 
 // The substituent of highest precedence at Node's atom, the double bond's other atom Partner
-// left out: an atom, kNoAtom for the implicit hydrogen or lone pair, or -2 when two tie.
-std::int32_t HighEnd(CipDigraph& g, const Molecule& m, std::int32_t Node, std::int32_t Partner,
-                     CipRule Last) {
+// left out: an atom, or kNoAtom for the implicit hydrogen or lone pair. Empty when the two tie,
+// when the atom has no other neighbour or more than two, or when the node budget ran out.
+std::optional<std::int32_t> HighEnd(CipDigraph& g, const Molecule& m, std::int32_t Node,
+                                    std::int32_t Partner, CipRule Last) {
     const std::int32_t a = g.AtomOf(Node);
     std::array<std::int32_t, 2> atoms{kNoAtom, kNoAtom}, nodes{};
-    int n = 0;
+    std::size_t n = 0;
     for (std::int32_t k = 0; k < m.Degree(a); ++k) {
         const std::int32_t nb = m.Neighbor(a, k);
         if (nb == Partner) continue;
-        if (n == 2) return -2;
-        atoms[static_cast<std::size_t>(n)] = nb;
-        nodes[static_cast<std::size_t>(n++)] = g.Ligand(Node, nb);
+        if (n == atoms.size()) return std::nullopt;
+        atoms[n++] = nb;
     }
-    if (n < 2) nodes[static_cast<std::size_t>(n++)] = g.Ligand(Node, kNoAtom);
-    if (nodes[0] < 0 || nodes[1] < 0) return -2;
-    const int c = g.Compare(nodes[0], nodes[1], Last);
-    if (c == 0 || g.Exhausted()) return -2;
-    return atoms[c > 0 ? 0 : 1];
+    if (n == 0) return std::nullopt;
+    for (std::size_t e = 0; e < atoms.size(); ++e) {
+        nodes[e] = g.Ligand(Node, atoms[e]);
+        if (nodes[e] < 0) return std::nullopt;
+    }
+    const std::optional<LigandOrder> ranked = RankLigands(g, nodes, Last);
+    if (!ranked) return std::nullopt;
+    return atoms[ranked->Order[0]];
 }
 
+// E or Z of d when HighA and HighB are the substituents of highest precedence at its two atoms.
 CipLabel EZ(const DoubleBondStereo& d, std::int32_t HighA, std::int32_t HighB) {
-    if (HighA == -2 || HighB == -2) return CipLabel::None;
     const bool cis = ((!d.Trans) != (HighA != d.Refs[0])) != (HighB != d.Refs[1]);
     return cis ? CipLabel::Z : CipLabel::E;
 }
@@ -67,18 +84,18 @@
     std::array<std::int32_t, 4> nodes{};
     for (std::size_t k = 0; k < 4; ++k)
         if ((nodes[k] = G.Ligand(Node, C.Neighbors[k])) < 0) return CipLabel::None;
-    std::array<int, 4> order{};
-    bool pseudo = false;
-    if (!RankLigands(G, nodes, Last, order, pseudo)) return CipLabel::None;
+    const std::optional<LigandOrder> ranked = RankLigands(G, nodes, Last);
+    if (!ranked) return CipLabel::None;
+    const std::array<std::size_t, 4>& order = ranked->Order;
     // Seen from the lowest ligand, the other three in order of precedence: the permutation
     // (order[3], order[0], order[1], order[2]) of the stored neighbours flips the stored sense
     // when odd. Clockwise seen from the lowest is anticlockwise seen with it pointing away.
-    const std::array<int, 4> view{order[3], order[0], order[1], order[2]};
+    const std::array<std::size_t, 4> view{order[3], order[0], order[1], order[2]};
     bool odd = false;
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j) odd ^= view[i] > view[j];
     const bool rectus = C.Clockwise == odd;
-    if (pseudo) return rectus ? CipLabel::r : CipLabel::s;
+    if (ranked->Pseudo) return rectus ? CipLabel::r : CipLabel::s;
     return rectus ? CipLabel::R : CipLabel::S;
 }
 
@@ -88,24 +105,25 @@
     const std::int32_t partner = D.Atoms[first ? 1 : 0];
     const std::int32_t other = G.Ligand(Node, partner);
     if (other < 0 || G.IsDuplicate(other)) return CipLabel::None;
-    const std::int32_t here = HighEnd(G, Mol, Node, partner, Last);
-    const std::int32_t there = HighEnd(G, Mol, other, G.AtomOf(Node), Last);
-    return first ? EZ(D, here, there) : EZ(D, there, here);
+    const std::optional<std::int32_t> here = HighEnd(G, Mol, Node, partner, Last);
+    if (!here) return CipLabel::None;
+    const std::optional<std::int32_t> there = HighEnd(G, Mol, other, G.AtomOf(Node), Last);
+    if (!there) return CipLabel::None;
+    return first ? EZ(D, *here, *there) : EZ(D, *there, *here);
 }
 
 namespace {
 
-// A double bond's label from its two ends, each ranked in the digraph rooted at it; GaveUp
-// counts an end whose digraph grew too large.
-CipLabel BondLabel(CipDigraph& g, const Molecule& m, const DoubleBondStereo& d,
-                   std::int32_t& GaveUp) {
+// A double bond's label from its two ends, each ranked in the digraph rooted at it. The first
+// end that cannot be ranked settles the label; g then still holds that end's digraph, so its
+// Exhausted tells whether the node budget ran out.
+CipLabel BondLabel(CipDigraph& g, const Molecule& m, const DoubleBondStereo& d) {
     std::array<std::int32_t, 2> high{};
     for (std::size_t e = 0; e < 2; ++e) {
-        high[e] = HighEnd(g, m, g.Root(d.Atoms[e]), d.Atoms[1 - e], CipRule::Chirality);
-        if (g.Exhausted()) {
-            ++GaveUp;
-            return CipLabel::None;
-        }
+        const std::optional<std::int32_t> top =
+            HighEnd(g, m, g.Root(d.Atoms[e]), d.Atoms[1 - e], CipRule::Chirality);
+        if (!top) return CipLabel::None;
+        high[e] = *top;
     }
     return EZ(d, high[0], high[1]);
 }
@@ -127,7 +145,8 @@
     }
     for (const DoubleBondStereo& d : Stereo.DoubleBonds) {
         if (d.State != StereoState::Specified) continue;
-        out.Bonds[static_cast<std::size_t>(d.Bond)] = detail::BondLabel(g, Mol, d, out.GaveUp);
+        out.Bonds[static_cast<std::size_t>(d.Bond)] = detail::BondLabel(g, Mol, d);
+        out.GaveUp += g.Exhausted();
     }
     return out;
 }
